The block decoder tests check resumed decoding only on the first block of a file, each time with a brand-new state and a zero-filled output buffer, and they look at the bytes only after the last step. The block cache keeps one state per search thread and uses it for many blocks and files. Please have the tests step through every block of each encoder form, check the bytes after each step, and cover a state that leaves a block half decoded and then moves to another block or another file. Leftovers from earlier work would give wrong table values.

The resumed decoding check rests on decodeInSteps. That function writes the file to a temporary path, opens it, allocates a comp_block, makes a zero-filled slot, reads one block and decodes it up to each count in turn. Its caller always passes index 0. So the check steps through the first block of each file, and the comp_block it uses has never held anything else.

The program works differently. The block cache keeps one comp_block per search thread, and a decode may stop as soon as the wanted bytes are ready. The state then still holds an output position and perhaps the rest of a long match in pendingSource and pendingLength. The next request may name another block or another file, so what matters is that comp_init_block and comp_read_block together leave none of this behind.

The second weakness is what decodeInSteps compares. After each step it checks that the call returns 0 and that outPos has reached the count. The bytes are compared once, after the last step. A caller that asks for 1000 bytes reads them right away, so the promise to pin down is that the first 1000 bytes are correct at that moment, not merely after the block is complete.

The third weakness is the zero-filled slot. If a resumed step advanced outPos past a byte it never wrote, and the plain byte there happened to be 0, the comparison would still pass. decodeFlatStream already avoids this by filling its slot with 0xEE, and I want that for every block that these helpers read. Refilling before each read also matters once the slot is reused, because a correct byte from an earlier block could otherwise hide a missing one.

I split the setup into two small structs, because the lifetimes differ. OpenedFile owns the temporary file and its comp_file. BlockDecoder owns the comp_block and the slot, and its read and decodeTo take the file as an argument. A single struct holding all four would be shorter, but it would tie each state to one file, and that is the very assumption I want to get away from.

The existing decodeTbBlock helper covers the same three decoder calls, and I considered using it. It takes a wholeBlock flag but no count, so it cannot express a decode that stops early. The tests need the read and the decode as separate steps, so I keep direct calls in the two structs.

expectBlock replaces decodeInSteps. It reads one block, works out from the plain bytes how long that block has to be, and compares this with state->size. It then decodes up to each requested count below the size, and finally up to the size. After every step it compares the first count bytes of the slot with the plain bytes. The final count is the block's full size, so the comparison of the whole block is kept.

As an example, take a plain file of 20384 bytes in blocks of 8192. The present lines step through bytes 0 to 8191 and never visit the other two blocks in resumed steps. The new lines start with block 2, which holds 4000 bytes. The counts 4097 and 8191 do not fit it, so its steps are 1, 2, 17, 38, 100, 1000 and 4000. Blocks 1 and 0 follow with all eight counts and then 8192.

I walk the blocks from last to first with the same decoder. This way a state that has just finished a short last block has to take a longer one next, and a size or position kept from the short block would show. The expected block size was taken from blockLog in the options, so I compare the opened file's blockSize with that value to keep the expectation independent of the decoder.

The abandoned block needs a case where a long match is really cut. The repeated pattern suits this: after the first 100 bytes of a block, the rest is one match. Stopping at 1000 leaves the decoder inside that match, and kTbDecodeSlack limits how far it may have gone, so outPos can be at most 1015. I check that limit, because without it a decoder that always finished the block would pass without the case testing anything.

The three blocks of that file start with the bytes 0, 62 and 6. Suppose block 0 is left at position 1000 and block 1 is read next. The slot is refilled with 0xEE before each read, so a leftover match would go on with that byte, while the correct first byte of block 1 is 62. The comparison after the step to 1 catches this at once. I also return to block 0 itself, where the danger is that the decoder goes on from the old position instead of the start.

For several files I open all the round-trip cases at once and let every case follow every other one, itself included, on one decoder. The earlier file is left after a request for at most 100 bytes of its first block, and fewer when the block is shorter. The next file's last block must then come out whole. The cases cover different code forms and also a smaller block size, so a state that kept anything tied to the previous file would probably fail in one of the pairs.

decodeFlatStream moves to the same helpers, because its setup is the same sequence with a filled slot. It keeps its return value, the full slot including the slack, so a caller can still look at bytes behind the requested end. It also gains the check that outPos reaches the count. The constructors use EXPECT because a fatal ASSERT cannot be used there, and the tests assert that each file has opened before they read its fields.

These expectations follow from what the decoder's header promises: initialisation readies the state for a new block, and a decode puts at least the first count bytes in the output. I leave out reuse after a block that failed to decode, since the cache treats such a file as unreadable. The includes gain algorithm and memory, because the helpers use std::fill, std::equal and std::unique_ptr directly. The opening comment should also mention the shared state.

@@ -1,5 +1,6 @@
 // Compressed table files: every form of the test encoder reads back to the
-// plain bytes, block by block and in resumed steps; damaged files are
+// plain bytes, block by block and in resumed steps, also when one state
+// serves several blocks and files in turn; damaged files are
 // refused at open or when a block is decoded, never read out of bounds; the
 // fatal lines and the entry counts that discovery takes from a file.
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,48 +113,73 @@
   EXPECT_LT(pattern.blocks[1].size(), 200u);
 }
 
-// Decodes block index of file in steps of growing counts and returns the
-// bytes, checking that each step leaves at least its count ready.
-std::vector<uint8_t> decodeInSteps(const std::vector<uint8_t>& bytes, int index,
-                                   const std::vector<int>& counts) {
-  // The calls build on each other: open the file, allocate the state, give it the output slot,
-  // read the packed block, then decode. The checks are EXPECT, since a fatal ASSERT can only be
-  // used in functions that return void.
-  tbtest::TbTempFile temp(bytes);
+// A compressed file at a temporary path, opened without its block checksums. The check is EXPECT,
+// here and in BlockDecoder, since a fatal ASSERT cannot be used in a constructor.
+struct OpenedFile {
+  explicit OpenedFile(const std::vector<uint8_t>& bytes) : temp(bytes) {
+    EXPECT_EQ(comp_open_file(&file, temp.fd(), 0), 0);
+  }
+
+  tbtest::TbTempFile temp;
   std::unique_ptr<comp_file> file;
-  EXPECT_EQ(comp_open_file(&file, temp.fd(), 0), 0);
-  std::unique_ptr<comp_block> state;
-  EXPECT_EQ(comp_alloc_block(&state, kTbBlockSize), 0);
+};
+
+// One state and one output slot for any number of blocks and files, as a search thread has them.
+struct BlockDecoder {
   // The slot is larger than a block by kTbDecodeSlack, because a match may be copied in more bytes
   // than it needs and so write past the block's end.
-  std::vector<uint8_t> slot(kTbBlockSize + kTbDecodeSlack);
-  EXPECT_EQ(comp_init_block(state.get(), kTbBlockSize, slot.data()), 0);
-  EXPECT_EQ(comp_read_block(state.get(), file.get(), temp.fd(), index), 0);
+  BlockDecoder() : slot(kTbBlockSize + kTbDecodeSlack) {
+    EXPECT_EQ(comp_alloc_block(&state, kTbBlockSize), 0);
+  }
+
+  // The slot is filled with 0xEE first, so that bytes of an earlier block cannot pass for decoded
+  // ones.
+  void read(const OpenedFile& from, int index) {
+    std::fill(slot.begin(), slot.end(), uint8_t{0xEE});
+    EXPECT_EQ(comp_init_block(state.get(), kTbBlockSize, slot.data()), 0);
+    EXPECT_EQ(comp_read_block(state.get(), from.file.get(), from.temp.fd(), index), 0);
+  }
+
   // A count is a position from the start of the block, not an amount to add to the step before.
   // Decoding may end up beyond it, hence the comparison with "at least".
+  void decodeTo(const OpenedFile& from, int count) {
+    EXPECT_EQ(comp_decode_and_check_crc(state.get(), from.file.get(), count, 0), 0);
+    EXPECT_GE(state->outPos, count);
+  }
+
+  std::unique_ptr<comp_block> state;
+  std::vector<uint8_t> slot;
+};
+
+// Reads block index of from and decodes it in steps: up to each of the growing counts that is less
+// than the block's size, then up to its end. After each step the bytes asked for must be plain's.
+void expectBlock(BlockDecoder& decoder, const OpenedFile& from, const std::vector<uint8_t>& plain,
+                 int index, std::vector<int> counts = {}) {
+  SCOPED_TRACE(index);
+  decoder.read(from, index);
+  auto start = plain.begin() + static_cast<int64_t>(index) * from.file->blockSize;
+  int size = static_cast<int>(std::min<int64_t>(from.file->blockSize, plain.end() - start));
+  EXPECT_EQ(decoder.state->size, size);
+  std::erase_if(counts, [size](int count) { return count >= size; });
+  counts.push_back(size);
   for (int count : counts) {
-    EXPECT_EQ(comp_decode_and_check_crc(state.get(), file.get(), count, 0), 0);
-    EXPECT_GE(state->outPos, count);
-  }
-  return std::vector<uint8_t>(slot.begin(), slot.begin() + state->size);
+    decoder.decodeTo(from, count);
+    EXPECT_TRUE(std::equal(start, start + count, decoder.slot.begin())) << count;
+  }
 }
 
 TEST(TbCompressed, ResumedDecodingGivesTheSameBlock) {
   for (const RoundTrip& c : roundTrips()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = tbtest::encodeTbFile(c.plain, c.options);
-    int blockSize = 1 << c.options.blockLog;
-    // The block can be shorter than blockSize, as in the case of one byte; then no count from the
-    // list below qualifies and the block is decoded in one step up to size.
-    int size = std::min<int>(blockSize, static_cast<int>(c.plain.size()));
-    std::vector<uint8_t> expected(c.plain.begin(), c.plain.begin() + size);
-    // Counts that stop inside a literal run, a short match and a long match.
-    std::vector<int> counts;
-    for (int count : {1, 2, 17, 38, 100, 1000, 4097, 8191}) {
-      if (count < size) counts.push_back(count);
+    OpenedFile opened(tbtest::encodeTbFile(c.plain, c.options));
+    ASSERT_TRUE(opened.file != nullptr);
+    EXPECT_EQ(opened.file->blockSize, 1 << c.options.blockLog);
+    BlockDecoder decoder;
+    // From the last block to the first, so that the state goes from a short block to a longer one.
+    for (int index = opened.file->blockCount - 1; index >= 0; --index) {
+      // Counts that stop inside a literal run, a short match and a long match.
+      expectBlock(decoder, opened, c.plain, index, {1, 2, 17, 38, 100, 1000, 4097, 8191});
     }
-    counts.push_back(size);
-    EXPECT_EQ(decodeInSteps(file, 0, counts), expected);
   }
 }
 
@@ -176,6 +204,45 @@
   EXPECT_EQ(slot, before);
 }
 
+TEST(TbCompressed, AnAbandonedBlockLeavesNothingForTheNext) {
+  // After the first 100 bytes of a block the rest is one match, so the larger stops leave it half
+  // copied. The three blocks start with the bytes 0, 62 and 6: what is left of block 0 does not
+  // fit the others.
+  std::vector<uint8_t> plain = repeatedPattern(2 * 8192 + 4000);
+  OpenedFile opened(tbtest::encodeTbFile(plain));
+  ASSERT_TRUE(opened.file != nullptr);
+  BlockDecoder decoder;
+  for (int stop : {1, 50, 101, 1000}) {
+    SCOPED_TRACE(stop);
+    for (int next : {1, 2, 0}) {
+      decoder.read(opened, 0);
+      decoder.decodeTo(opened, stop);
+      // The block really is unfinished.
+      EXPECT_LE(decoder.state->outPos, stop + kTbDecodeSlack);
+      expectBlock(decoder, opened, plain, next, {1});
+    }
+  }
+}
+
+TEST(TbCompressed, OneStateServesSeveralFiles) {
+  std::vector<RoundTrip> cases = roundTrips();
+  std::vector<std::unique_ptr<OpenedFile>> files;
+  for (const RoundTrip& c : cases) {
+    files.push_back(std::make_unique<OpenedFile>(tbtest::encodeTbFile(c.plain, c.options)));
+    ASSERT_TRUE(files.back()->file != nullptr) << c.name;
+  }
+  BlockDecoder decoder;
+  // Every file follows every file, itself included, whose first block is left after 100 bytes.
+  for (size_t left = 0; left < cases.size(); ++left) {
+    for (size_t next = 0; next < cases.size(); ++next) {
+      SCOPED_TRACE(std::string(cases[left].name) + ", then " + cases[next].name);
+      decoder.read(*files[left], 0);
+      decoder.decodeTo(*files[left], std::min(100, decoder.state->size));
+      expectBlock(decoder, *files[next], cases[next].plain, files[next]->file->blockCount - 1);
+    }
+  }
+}
+
 TEST(TbCompressed, EntryCountsOfEightAndSixteenBitTables) {
   std::vector<uint8_t> plain = tbtest::tableLikeBytes(4 * 8192 + 2048, 9);
   tbtest::TbTempFile temp(tbtest::encodeTbFile(plain));
@@ -259,16 +326,11 @@
   for (auto [value, bits] : fields) stream.put(value, bits);
   image.blocks[0] = stream.bytes();
   image.sizeFields[0] = static_cast<uint32_t>(image.blocks[0].size());
-  tbtest::TbTempFile temp(tbtest::serializeTbImage(image));
-  std::unique_ptr<comp_file> file;
-  EXPECT_EQ(comp_open_file(&file, temp.fd(), 0), 0);
-  std::unique_ptr<comp_block> state;
-  EXPECT_EQ(comp_alloc_block(&state, kTbBlockSize), 0);
-  std::vector<uint8_t> slot(kTbBlockSize + kTbDecodeSlack, 0xEE);
-  EXPECT_EQ(comp_init_block(state.get(), kTbBlockSize, slot.data()), 0);
-  EXPECT_EQ(comp_read_block(state.get(), file.get(), temp.fd(), 0), 0);
-  EXPECT_EQ(comp_decode_and_check_crc(state.get(), file.get(), count, 0), 0);
-  return slot;
+  OpenedFile opened(tbtest::serializeTbImage(image));
+  BlockDecoder decoder;
+  decoder.read(opened, 0);
+  decoder.decodeTo(opened, count);
+  return decoder.slot;
 }
 
 // The 10-bit symbol of a match over distance slot with length code lengthCode.
